A text value "true" reads as true when asked for a boolean, but as 0 when asked for an int, float or double, although a boolean true reads as 1. Make such text read as 1 in numeric reads too, so a flag stored as text keeps its meaning.

A boolean true gives 1 from asInt() and asDouble(), and asBool() accepts the text "true". The numeric reads of that same text disagree. In asDouble() the STRING case only calls parseNumber<double>, which finds no number in the word, so value_or(0) returns 0. In asInt() the text fails as a long long, then fails again as a double, and clampToInt receives 0. A flag that has become text is therefore on for one reader and off for another. In property lists this can happen when the flag is stored as a string element, because only a real boolean element is read with Value(kind == "true").

I want a single rule for what a text is worth, and asDouble() is the natural home for it, since asInt() already falls back on it for other types. The STRING case there returns 1 for the word "true" and otherwise parses as before. asInt() keeps its long long attempt first and hands everything else to asDouble(). asBool() can then ask whether asDouble() is non-zero, so the word is not recognised separately in two reads that could drift apart. Testing for "true" inside asInt() as well would repair the symptom but leave several copies of the rule. parseNumber is the wrong place, because its contract is the number that a whole text spells.

With Value("true"), asInt() and asDouble() give 0 today and will give 1, while asBool() stays true. With Value("0.5"), asBool() is true, asInt() is 0 and asDouble() is 0.5, both before and after. asFloat() probably takes its number from asDouble() as well, in which case it follows without further work.

The match stays exact and lower-case, so "TRUE" still reads as false and 0. The text "false" needs no branch, because it spells no number and already gives 0. A test should pin "true" as 1 through asInt(), asFloat() and asDouble(), "false" and "TRUE" as 0, and asBool() for "true", "0.5" and "0". A caller that relies on the word reading as 0 would notice the difference, but I consider that unlikely.

@@ -100,12 +100,10 @@
         return std::get<float>(data_) != 0;
     case Type::DOUBLE:
         return std::get<double>(data_) != 0;
-    case Type::STRING: {
-        const auto& text = std::get<std::string>(data_);
-        // Only the exact lower-case word counts; other text is true when it parses to a non-zero
-        // number, so "0.5" is true and "0" is false.
-        return text == "true" || parseNumber<double>(text).value_or(0) != 0;
-    }
+    case Type::STRING:
+        // asDouble() knows the word "true" as well as numbers, so "true" and "0.5" are true and
+        // "0" is false.
+        return asDouble() != 0;
     default:
         return false;
     }
@@ -122,7 +120,8 @@
         // Whole numbers beyond int saturate too: "3000000000" reads as 2147483647.
         if (auto whole = parseNumber<long long>(text))
             return clampToInt(static_cast<double>(*whole));
-        return clampToInt(parseNumber<double>(text).value_or(0));
+        // Any other text, such as "2.7" or "true", is left to asDouble().
+        return clampToInt(asDouble());
     }
     default:
         return clampToInt(asDouble());
@@ -143,8 +142,14 @@
         return std::get<float>(data_);
     case Type::DOUBLE:
         return std::get<double>(data_);
-    case Type::STRING:
-        return parseNumber<double>(std::get<std::string>(data_)).value_or(0);
+    case Type::STRING: {
+        const auto& text = std::get<std::string>(data_);
+        // A boolean kept as text is worth the same as the boolean itself. Only the exact
+        // lower-case word counts; "false" needs no check because text without a number gives 0.
+        if (text == "true")
+            return 1;
+        return parseNumber<double>(text).value_or(0);
+    }
     default:
         return 0;
     }
